When the seed writer stops, its message often does not say what went wrong. An empty or unwritable seed is reported without its target or name. A failed vault save gives no format and no cause. The crypto file message is the same for every cipher, and one journal message covers four different operations. These messages should identify the seed, format or step concerned, with the cause where the program knows it. The usage text should also warn that the given folder is emptied first, because a corpus kept there is lost.

Apart from the line that closes a successful run, this program speaks to its user through two kinds of text: the message it aborts with and the usage text. Both leave out the fact the user needs most. On failure, that fact is which piece of work was under way. In the usage text, it is what happens to the folder named on the command line.

The clearest case is `seed`. It receives `target` and `name`, so it knows exactly which file it is about to write, yet it calls `Fuzz::fail` with the fixed text "empty seed" or "seed not written". Suppose the target is `vaultversion`, the name is `format2` and the bytes are empty. Today the message is "empty seed", which could come from many calls of the function. With the new text it is "empty seed: vaultversion/format2", which is also the path below the seed folder where the file would have gone.

`Fuzz::fail` takes a single `const char *` and never returns. It belongs to the code shared by the fuzz targets, so I leave it alone and add a small local function, `failOn`, which joins the message and its subject with a colon. It is marked `[[noreturn]]` like the function it wraps, so the compiler still knows that nothing after a failure runs. The joined `QByteArray` is a temporary that lives until the end of the full expression, so the pointer stays valid for the whole call to `Fuzz::fail`.

I keep the existing wording at the start of these messages and put the detail after it. Someone who searches the output for "seed not written" or "vault not saved" still finds it. Replacing the phrases with new sentences would gain little and would make old and new output harder to compare.

The vault save deserves more than a label. `vaultSeeds` runs for a given format, and "vault not saved" does not say which one. The vault also offers `lastSaveFailure`, which holds the path where the save stopped and the system's reason for it. A full disk, for instance, is currently reduced to three words although the vault has probably recorded the explanation. I therefore report the format, the result code, the path and the reason together.

Either the path or the reason may be empty, as the declaration of `VYNSaveFailure` says. That is why I put both in quotes and include the code that `save` returned: with nothing recorded, the user sees two visibly empty fields and still has a number to look up. To print the format I build `name` before the save instead of after it. It depends only on `format`, so the seeds that use it later get the same value.

In `cryptoFileSeeds` the same sentence appears twice, once inside the loop over the cipher ids and once for the file without a header. If the write fails at cipher id 3, the output today is "crypto file not written", exactly as it is for the plain file. I report the name of the seed being prepared, so the first case reads "crypto file not written: header3" and the second ends in "plain". Inside the loop, the name is computed once and used for both the message and the call to `seed`, so the two cannot drift apart.

The journal part needs a change of shape. One condition joins `create`, `write`, `flush` and `release`, and a second joins `mkdir`, `rename`, `unlink` and `fsyncdir`. Once such a chain has failed, the information about which call failed is gone. I split each chain into separate checks that run in the same order with the same expected results: the byte count for `write` and 0 for the others. Because `failOn` does not return, a failing step still prevents the later ones from running, just as `||` did. If the rename fails, the message changes from "second journal entry not written" to the same words followed by "rename /F/a.txt to /F/Sub/Deep/a.txt".

I considered passing the steps through a table or a lambda to avoid repeating the `if`. The calls differ in their arguments, and `create` fills in the `handle` that the next three use, so plain statements show the dependency better. The comment that speaks of a chain has to be reworded, since there is no longer a chain. The remark that `Deep` must exist before the move still holds and stays with the second group.

Reading the journal back also mixes two different problems. A status other than `VYNJournal::Usable` means that the journal could not be used, while fewer than two payloads means that it was usable but too short. Both are reported as "journal not readable", which is wrong for the second. I separate them: the first prints the status number and the `reason` that `ReadResult` carries, and the second says that there are too few entries and gives the count. With one payload the new message is "journal has too few entries: 1". The limit of 2 is unchanged, and so is the set of journals that are accepted.

The usage text is currently the single line "usage: %s <seed folder>". It reads as if the folder were merely a destination, although the program deletes its whole content before writing. Anyone who points it at a corpus that a fuzzer has been extending loses those inputs. I keep the first line, then say where the seeds go and that existing content is deleted first. A confirmation prompt would be the stronger remedy, but the program may well be run from scripts, and a prompt would stall them. The text still goes to standard error and the exit status is still 2.

What should be pinned down is mostly text. Running without an argument should return 2 and print the warning about deletion. Passing the path of an ordinary file as the seed folder should make the first seed fail with its target and name after "seed not written". A successful run should produce the same set of files as before, because none of the calls that create seed content change their arguments or their order.

@@ -36,16 +36,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Ends the run as Fuzz::fail does, with what the message is about after a colon.
+[[noreturn]] void failOn(const char *what, const QByteArray &subject)
+{
+    Fuzz::fail((QByteArray(what) + ": " + subject).constData());
+}
+
 // Writes one corpus file and creates the target's folder on demand. Empty bytes are refused
 // because the read helpers return them when a file could not be read.
 void seed(const char *target, const char *name, const QByteArray &bytes)
 {
+    // The seed's place below the seed folder, named by both messages.
+    const QByteArray label = QByteArray(target) + '/' + name;
     if (bytes.isEmpty())
-        Fuzz::fail("empty seed");
+        failOn("empty seed", label);
     const QString dir = seedRoot + QLatin1Char('/') + QLatin1String(target);
     QDir().mkpath(dir);
     if (!Fuzz::writeFile(dir + QLatin1Char('/') + QLatin1String(name), bytes))
-        Fuzz::fail("seed not written");
+        failOn("seed not written", label);
 }
 
 // Builds the two-byte prefix the index targets take apart. They compute the format as 1 + data[1]
@@ -122,9 +130,15 @@
     vault->setLoaded(true);
     fillVault(vault);
     vault->setSaveNeeded_imp();
-    if (vault->save() != 0)
-        Fuzz::fail("vault not saved");
     const QByteArray name = "format" + QByteArray::number(format);
+    const int result = vault->save();
+    if (result != 0) {
+        // The path and the reason may be empty; the result is there in any case.
+        const VYNSaveFailure failure = vault->lastSaveFailure();
+        failOn("vault not saved",
+            name + ", result " + QByteArray::number(result) + ", path '" + QFile::encodeName(failure.path)
+                + "', reason '" + failure.reason.toLocal8Bit() + '\'');
+    }
     int version = 0;
     // The vault index is read without a file header and the folder indexes below with one, just as
     // their targets write them.
@@ -204,14 +218,15 @@
     // Steps through the cipher ids by number, giving one seed per cipher. The same file is
     // truncated and rewritten each time, so its bytes are collected before the next turn.
     for (int cipherId = CipherAes128; cipherId <= CipherAes1024; ++cipherId) {
+        const QByteArray name = "header" + QByteArray::number(cipherId);
         if (!Fuzz::writeCryptoFile(stored, QByteArray("payload"), 3, QStringLiteral("/Docs/"), cipherId))
-            Fuzz::fail("crypto file not written");
-        seed("cryptofile", ("header" + QByteArray::number(cipherId)).constData(), readAll(stored));
+            failOn("crypto file not written", name);
+        seed("cryptofile", name.constData(), readAll(stored));
     }
     // An empty header name leaves out the file header, the form the target reads in its second
     // pass.
     if (!Fuzz::writeCryptoFile(stored, QByteArray("payload"), 1, QString()))
-        Fuzz::fail("crypto file not written");
+        failOn("crypto file not written", "plain");
     seed("cryptofile", "plain", readAll(stored));
 }
 
@@ -273,28 +288,38 @@
         FuseOperations ops(vault);
         quint64 handle = 0;
         const QByteArray text("journalled");
-        // The chain stops at the first failure, and the order matters: create supplies the handle
-        // the other calls use. write returns the byte count, the others 0 on success.
-        if (ops.create(QStringLiteral("/F/new.txt"), O_WRONLY | O_CREAT, handle) != 0
-            || ops.write(QStringLiteral("/F/new.txt"), text.constData(), size_t(text.size()), 0, handle) != text.size()
-            || ops.flush(QStringLiteral("/F/new.txt"), handle, true) != 0
-            || ops.release(QStringLiteral("/F/new.txt"), handle) != 0)
-            Fuzz::fail("first journal entry not written");
+        // The run ends at the first step that fails, and the order matters: create supplies the
+        // handle the other calls use. write returns the byte count, the others 0 on success.
+        if (ops.create(QStringLiteral("/F/new.txt"), O_WRONLY | O_CREAT, handle) != 0)
+            failOn("first journal entry not written", "create /F/new.txt");
+        if (ops.write(QStringLiteral("/F/new.txt"), text.constData(), size_t(text.size()), 0, handle) != text.size())
+            failOn("first journal entry not written", "write /F/new.txt");
+        if (ops.flush(QStringLiteral("/F/new.txt"), handle, true) != 0)
+            failOn("first journal entry not written", "flush /F/new.txt");
+        if (ops.release(QStringLiteral("/F/new.txt"), handle) != 0)
+            failOn("first journal entry not written", "release /F/new.txt");
         // Deep must exist before a.txt can move into it. The closing fsyncdir comes after all
         // three changes, so it covers them together.
-        if (ops.mkdir(QStringLiteral("/F/Sub/Deep")) != 0
-            || ops.rename(QStringLiteral("/F/a.txt"), QStringLiteral("/F/Sub/Deep/a.txt")) != 0
-            || ops.unlink(QStringLiteral("/top.txt")) != 0 || ops.fsyncdir(QStringLiteral("/F")) != 0)
-            Fuzz::fail("second journal entry not written");
+        if (ops.mkdir(QStringLiteral("/F/Sub/Deep")) != 0)
+            failOn("second journal entry not written", "mkdir /F/Sub/Deep");
+        if (ops.rename(QStringLiteral("/F/a.txt"), QStringLiteral("/F/Sub/Deep/a.txt")) != 0)
+            failOn("second journal entry not written", "rename /F/a.txt to /F/Sub/Deep/a.txt");
+        if (ops.unlink(QStringLiteral("/top.txt")) != 0)
+            failOn("second journal entry not written", "unlink /top.txt");
+        if (ops.fsyncdir(QStringLiteral("/F")) != 0)
+            failOn("second journal entry not written", "fsyncdir /F");
     }
     const QByteArray bytes = readAll(vault->getJournalFileName());
     // Reads the journal back with the vault id, index identity, cipher and key that its header is
     // made from, to obtain the IV and the opened payloads.
     const VYNJournal::ReadResult found = VYNJournal::read(bytes, vault->getUuid(),
         VYNJournal::indexIdentity(vault->getIndexFileName()), vault->getCipherId(), Fuzz::key());
+    if (found.status != VYNJournal::Usable)
+        failOn("journal not readable",
+            "status " + QByteArray::number(int(found.status)) + ", reason '" + found.reason.toLocal8Bit() + '\'');
     // Each change is an entry of its own now: the first is the creation, the last the removal.
-    if (found.status != VYNJournal::Usable || found.payloads.size() < 2)
-        Fuzz::fail("journal not readable");
+    if (found.payloads.size() < 2)
+        failOn("journal has too few entries", QByteArray::number(found.payloads.size()));
     // Mode byte 0 is even, so the target takes the next 8 bytes as the IV and the rest as the
     // sealed entries. The old header is cut off because the target makes a new one.
     seed("journal", "entries", QByteArray(1, '\0') + found.iv + bytes.mid(VYNJournal::HeaderSize));
@@ -341,7 +366,12 @@
 int main(int argc, char **argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
+        std::fprintf(stderr,
+            "usage: %s <seed folder>\n"
+            "Writes the seed corpus of every fuzz target into <seed folder>/<target>/.\n"
+            "Everything already in <seed folder> is deleted first, inputs added by a fuzzer\n"
+            "included, so keep a corpus worth saving elsewhere.\n",
+            argv[0]);
         return 2;
     }
     Fuzz::setUp();
